The part of ApplyFixes that checks the fixed text and leaves fixes out is hard to follow. One loop counts the known findings, maps new lines back to old ones, and measures and drops the fixes near a new finding. It also searches the script's lines again for every edit of every taken fix, for each new finding, in each round. Please separate these jobs so that each can be read alone, and work out each taken fix's lines just once per call. The text, the applied fixes, their order and the clash flag must stay exactly as they are.

ApplyFixes tries all the fixes it has taken, checks the resulting text, and drops fixes until the check gives nothing new. The present body does this with a sorted vector of keys, a parallel vector called before, a lambda countOf that returns a pointer into whichever count vector it is given, and a while loop that holds the rest. To understand why one fix is dropped, I have to keep all of these in my head together, although they answer separate questions.

There is also repeated work. The lambda distanceTo runs std::upper_bound over lines for every edit of a fix, and it is called for each pair of an unexplained finding and a taken fix. The lines an edit starts on depend only on the original text and on the fix, and neither changes between rounds. The answer for one fix is therefore the same every time, yet it is searched for again.

A size makes this concrete. Suppose 200 fixes with one edit each are taken and a round gives 10 unexplained findings. The present code does 2000 binary searches in that round, and nearly as many in the next round if that one gives 10 again. If the lines are found once per taken fix, the same call does 200 searches in total, and each later distance is two comparisons and a subtraction.

I want a small struct, TakenFix, that holds the pointer to the fix and the first and last line it reaches. Both start as the finding's own line, and ReachEdits widens them by the lines its edits start on. That is what lo and hi do today inside distanceTo, so DistanceTo can keep the same three-way expression. The struct then travels with the fix as others are dropped, so no second vector has to be kept in step with taken.

I considered keeping std::vector<Fix*> and storing the line ranges in a parallel vector. The drop step would then have to compact two vectors in the same way, which is the kind of coupling I want to remove. I also considered caching inside the lambda, but that leaves the loop as long as it is. Making the struct the element type costs only a small adjustment in ApplyEdits, which now reads its edits through the fix pointer of each element.

The counting becomes a class, ExpectedFindings, built from the findings of the original text. It keeps sorted distinct keys and how often each was found. Its constructor appends to keys_ only when a key differs from the last one. This replaces the present loop that compacts keys in place, using before.size() as the write position. That loop is correct, but it takes a second look to see that it never overwrites a key it still has to read.

NewIn on that class answers the one question each round asks: which original lines have a finding that the original findings and the taken fixes do not account for. It copies the counts, takes one off for each fix's own finding, and then takes one off for each finding of the new text. Whatever cannot be taken off is returned. The keys are shared between rounds and only the counts are copied, as happens today with expected.

One detail needs care. Today the count for a mended finding is decremented without looking at its value, whereas the findings of the new text are only subtracted while the count is above zero. I use one Take for both, and it never goes below zero. This gives the same result, because mended admits one fix per line and rule, and a key that exists has a count of at least one. A key that does not exist is ignored in both versions.

A small example shows the bookkeeping. Say the original has findings (1, 2) and (2, 3), written as line and rule, and the taken fix mends (1, 2). Both counts start at 1, and the fix brings the first to 0. If the new text gives (2, 3) and a finding of rule 1 that comes from line 4, the first is accounted for and the list of unexplained lines is just 4. The present code and the new code agree on this.

Mapping a line of the new text back to the original moves next to the origin vector, as a member OriginOf. It keeps the existing fallback: a line number beyond the end of origin stands for itself. The loop in ApplyFixes spells this out today with a cast and a conditional in the middle of the counting, so it obscures the comparison that matters there.

The choice of fixes to drop goes into LeaveOutNearest. For each unexplained line it drops the nearest fix, and an unsafe fix within kNear lines counts as nearer than any safe one. Take an unsafe fix that reaches lines 5 to 8, a safe fix on line 10 and a new finding on line 10. The unsafe fix has distance 2 and so the key 2 - 4 = -2, which beats the safe fix's 0, and the unsafe one is dropped. The formula and the strict comparison that breaks ties in favour of the earlier fix are unchanged.

The limit on rounds needs an exact translation. The present test is ++rounds > kManyRounds with a limit of 32, so the 33rd round is the first to drop every fix within kNear lines. A for loop whose round starts at 1, testing round > kManyRounds, switches over in that same round. I leave the constant in ApplyFixes, since it belongs to the loop, and pass only the resulting bool to the helper.

When nothing is taken, today's code skips the check and the line splitting through two separate conditions and then falls through the loop. I return at once with the text as it was, no applied fixes and the clash flag. After that, the remaining setup can assume at least one taken fix. The fuzz target passes neither findings nor lines, the language server passes findings only, and the script fixer passes both, so each optional argument still needs its own fallback.

The tests that exist already probably cover most of this, since they compare whole fixed texts. What they should pin down is that a fix which causes a new finding is left out while an unrelated one stays, that an unsafe fix within three lines goes before a safe one that is closer, and that results are equal whether or not findings and lines are supplied. An empty list of fixes should still give back the input text. No signature in the header changes, so callers need no adjustment.

@@ -615,6 +615,29 @@
   std::vector<FindingAt> found;
 };
 
+// A fix taken, with the lines of the original it reaches: its finding's
+// line and those its edits start on.
+struct TakenFix {
+  Fix* fix = nullptr;
+  std::int64_t first = 0, last = 0;  // from 1, both included
+
+  // Widens the lines to those the edits start on. They depend on the
+  // original text alone, so that once is enough for every round.
+  void ReachEdits(const std::vector<Line>& lines) {
+    for (const FixEdit& edit : fix->edits) {
+      const auto it = std::upper_bound(lines.begin(), lines.end(), edit.offset,
+                                       [](std::size_t o, const Line& l) { return o < l.start; });
+      const auto at = static_cast<std::int64_t>(it - lines.begin());
+      first = std::min(first, at);
+      last = std::max(last, at);
+    }
+  }
+  // How many lines `line` lies away; 0 among the lines reached.
+  std::int64_t DistanceTo(std::int64_t line) const {
+    return line < first ? first - line : line > last ? line - last : 0;
+  }
+};
+
 bool Meets(const FixEdit& a, const FixEdit& b) {
   const std::size_t aEnd = a.offset + a.length, bEnd = b.offset + b.length;
   if (a.length == 0 || b.length == 0) return a.offset <= bEnd && b.offset <= aEnd;
@@ -626,13 +649,19 @@
 struct Applied {
   std::string text;
   std::vector<std::int64_t> origin;  // origin[new line - 1] = original line
+
+  // The original line that the new text's `line` comes from; past the last
+  // one, `line` itself.
+  std::int64_t OriginOf(std::int64_t line) const {
+    return line - 1 < static_cast<std::int64_t>(origin.size()) ? origin[static_cast<std::size_t>(line - 1)] : line;
+  }
 };
 
 Applied ApplyEdits(std::string_view text, const std::vector<Line>& oldLines,
-                   const std::vector<Fix*>& fixes) {
+                   const std::vector<TakenFix>& fixes) {
   std::vector<const FixEdit*> edits;
-  for (const Fix* fix : fixes)
-    for (const FixEdit& edit : fix->edits) edits.push_back(&edit);
+  for (const TakenFix& taken : fixes)
+    for (const FixEdit& edit : taken.fix->edits) edits.push_back(&edit);
   const auto byOffset = [](const FixEdit* a, const FixEdit* b) { return a->offset < b->offset; };
   if (!std::is_sorted(edits.begin(), edits.end(), byOffset)) std::stable_sort(edits.begin(), edits.end(), byOffset);
   // Pieces of the new text: copied from [origin, ...) or written by an edit at origin.
@@ -676,6 +705,82 @@
   return out;
 }
 
+// The findings of the original text, which the text after fixes may still
+// have: each (line, rule) once, in order, with how many times it was found.
+class ExpectedFindings {
+ public:
+  explicit ExpectedFindings(const std::vector<FindingAt>& before) {
+    std::vector<Key> all;
+    all.reserve(before.size());
+    for (const FindingAt& f : before) all.push_back({f.line, f.rule});
+    std::sort(all.begin(), all.end());
+    for (const Key& key : all) {
+      if (!keys_.empty() && keys_.back() == key) {
+        ++counts_.back();
+        continue;
+      }
+      keys_.push_back(key);
+      counts_.push_back(1);
+    }
+  }
+
+  // The original lines of the findings in `applied` that the original did
+  // not have, or that a fix of `taken` should have mended: one entry a
+  // finding, in report order.
+  std::vector<std::int64_t> NewIn(const Applied& applied, const std::vector<TakenFix>& taken,
+                                  std::int32_t tabWidth) const {
+    std::vector<int> left = counts_;
+    for (const TakenFix& t : taken) Take(left, {t.fix->line, t.fix->rule});
+    std::vector<std::int64_t> unexplained;
+    for (const FindingAt& f : FindingsIn(applied.text, tabWidth)) {
+      const std::int64_t origin = applied.OriginOf(f.line);
+      if (!Take(left, {origin, f.rule})) unexplained.push_back(origin);
+    }
+    return unexplained;
+  }
+
+ private:
+  using Key = std::pair<std::int64_t, int>;
+  // Takes one finding of `key` off the counts `left`; false when none is left.
+  bool Take(std::vector<int>& left, const Key& key) const {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end() || *it != key) return false;
+    int& count = left[static_cast<std::size_t>(it - keys_.begin())];
+    if (count <= 0) return false;
+    --count;
+    return true;
+  }
+
+  std::vector<Key> keys_;
+  std::vector<int> counts_;  // one per key
+};
+
+// For each new finding, given by its original line, leaves out the fix
+// nearest to it, an unsafe one within kNear lines first: what a fix changes
+// reaches the lines around it (the body below a keyword, an ELSE, a brace),
+// which lie within three. With `allNear`, every fix that near goes too.
+void LeaveOutNearest(std::vector<TakenFix>& taken, const std::vector<std::int64_t>& unexplained, bool allNear) {
+  constexpr std::int64_t kNear = 3;
+  std::vector<char> drop(taken.size(), 0);
+  for (const std::int64_t line : unexplained) {
+    std::size_t nearest = 0;
+    std::pair<std::int64_t, bool> best{INT64_MAX, true};
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      const std::int64_t distance = taken[k].DistanceTo(line);
+      const bool safe = taken[k].fix->safe;
+      if (allNear && distance <= kNear) drop[k] = 1;
+      // An unsafe fix within a few lines goes before any safe one.
+      const std::pair<std::int64_t, bool> key{!safe && distance <= kNear ? distance - (kNear + 1) : distance, safe};
+      if (key < best) best = key, nearest = k;
+    }
+    drop[nearest] = 1;
+  }
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < taken.size(); ++k)
+    if (!drop[k]) taken[kept++] = taken[k];
+  taken.resize(kept);
+}
+
 }  // namespace
 
 std::vector<FindingAt> FindingsIn(std::string_view text, std::int32_t tabWidth) {
@@ -702,7 +807,7 @@
   // In the findings' order; of a finding's fixes, the first that fits.
   const auto byLine = [](const Fix& a, const Fix& b) { return a.line < b.line; };
   if (!std::is_sorted(fixes.begin(), fixes.end(), byLine)) std::stable_sort(fixes.begin(), fixes.end(), byLine);
-  std::vector<Fix*> taken;
+  std::vector<TakenFix> taken;
   bool clashed = false;
   // The rules mended on the line of the fixes at hand: a finding's fixes
   // are next to one another, in order.
@@ -732,7 +837,7 @@
       clashed = true;
       continue;
     }
-    taken.push_back(&fix);
+    taken.push_back({&fix, fix.line, fix.line});
     mended.push_back(fix.rule);
     for (const FixEdit& edit : fix.edits) {
       const auto at = after(edit.offset);
@@ -742,94 +847,31 @@
     }
   }
 
-  // The findings before, as (line, rule) keys in order, each with how many
-  // times it was found.
-  using Key = std::pair<std::int64_t, int>;
-  std::vector<Key> keys;
-  std::vector<int> before;
-  if (!taken.empty()) {
-    std::vector<FindingAt> own;
-    if (!found) own = FindingsIn(text, tabWidth);
-    for (const FindingAt& f : found ? *found : own) keys.push_back({f.line, f.rule});
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (!before.empty() && keys[k] == keys[before.size() - 1]) {
-        ++before.back();
-        continue;
-      }
-      keys[before.size()] = keys[k];
-      before.push_back(1);
-    }
-    keys.resize(before.size());
-  }
-  auto countOf = [&](std::vector<int>& counts, Key key) -> int* {
-    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-    return it != keys.end() && *it == key ? &counts[static_cast<std::size_t>(it - keys.begin())] : nullptr;
-  };
-  int rounds = 0;
+  if (taken.empty()) return {std::string(text), {}, clashed};
+
+  std::vector<FindingAt> ownFound;
+  if (!found) ownFound = FindingsIn(text, tabWidth);
+  const ExpectedFindings expected(found ? *found : ownFound);
   std::vector<Line> own;
-  if (!split && !taken.empty()) own = SplitHeldLines(text);
+  if (!split) own = SplitHeldLines(text);
   const std::vector<Line>& lines = split ? *split : own;
-  while (!taken.empty()) {
+  for (TakenFix& t : taken) t.ReachEdits(lines);
+  for (int round = 1; !taken.empty(); ++round) {
     Applied applied = ApplyEdits(text, lines, taken);
-    std::vector<int> expected = before;
-    for (const Fix* fix : taken)
-      if (int* left = countOf(expected, {fix->line, fix->rule})) --*left;
-    std::vector<std::int64_t> unexplained;
-    for (const FindingAt& f : FindingsIn(applied.text, tabWidth)) {
-      const std::int64_t origin = f.line - 1 < static_cast<std::int64_t>(applied.origin.size())
-                                      ? applied.origin[f.line - 1]
-                                      : f.line;
-      int* left = countOf(expected, {origin, f.rule});
-      if (left && *left > 0) --*left;
-      else unexplained.push_back(origin);
-    }
+    const std::vector<std::int64_t> unexplained = expected.NewIn(applied, taken, tabWidth);
     if (unexplained.empty()) {
       FixedText out;
       out.text = std::move(applied.text);
       out.clashed = clashed;
       out.applied.reserve(taken.size());
-      for (Fix* fix : taken) out.applied.push_back(std::move(*fix));  // each taken once
+      for (const TakenFix& t : taken) out.applied.push_back(std::move(*t.fix));  // each taken once
       return out;
     }
-    // For each new finding, leave out the fix nearest to it, an unsafe one
-    // within kNear lines first: what a fix changes reaches the lines around
-    // it (the body below a keyword, an ELSE, a brace), which lie within
-    // three. Each round checks the whole text again; after kManyRounds,
-    // more than a script's fixes take, every fix near a new finding goes at
-    // once, so that the rounds end soon.
+    // Each round checks the whole text again; after kManyRounds, more than
+    // a script's fixes take, every fix near a new finding goes at once, so
+    // that the rounds end soon.
     constexpr int kManyRounds = 32;
-    constexpr std::int64_t kNear = 3;
-    const bool manyRounds = ++rounds > kManyRounds;
-    auto distanceTo = [&](const Fix* fix, std::int64_t line) {
-      std::int64_t lo = fix->line, hi = fix->line;
-      for (const FixEdit& edit : fix->edits) {
-        const auto it = std::upper_bound(lines.begin(), lines.end(), edit.offset,
-                                         [](std::size_t o, const Line& l) { return o < l.start; });
-        const auto at = static_cast<std::int64_t>(it - lines.begin());
-        lo = std::min(lo, at);
-        hi = std::max(hi, at);
-      }
-      return line < lo ? lo - line : line > hi ? line - hi : 0;
-    };
-    std::vector<char> drop(taken.size(), 0);
-    for (const std::int64_t line : unexplained) {
-      std::size_t nearest = 0;
-      std::pair<std::int64_t, bool> best{INT64_MAX, true};
-      for (std::size_t k = 0; k < taken.size(); ++k) {
-        const std::int64_t distance = distanceTo(taken[k], line);
-        if (manyRounds && distance <= kNear) drop[k] = 1;
-        // An unsafe fix within a few lines goes before any safe one.
-        const std::pair<std::int64_t, bool> key{
-            !taken[k]->safe && distance <= kNear ? distance - (kNear + 1) : distance, taken[k]->safe};
-        if (key < best) best = key, nearest = k;
-      }
-      drop[nearest] = 1;
-    }
-    std::vector<Fix*> kept;
-    for (std::size_t k = 0; k < taken.size(); ++k)
-      if (!drop[k]) kept.push_back(taken[k]);
-    taken = std::move(kept);
+    LeaveOutNearest(taken, unexplained, round > kManyRounds);
   }
   return {std::string(text), {}, clashed};
 }
